The timer that keeps the guest uptime in the time-stamp bundle current writes the word on each tick, even when the millisecond count has not moved since the last one. This happens when guest time runs slower than host time, or when late ticks run back to back. Each such write takes the cache line away from guest threads that poll the uptime on other cores, and gives them nothing new. Ticks that find the word already current should leave it unwritten. The value the title reads after each tick must stay the same as today.

The code in question is the one part of this module that keeps running after setup. UpdateTimeStampBundle reads Clock::GetGuestUptimeMillis, keeps the low 32 bits and stores them into the word at kTimeStampBundleUptimeOffset in the bundle. It runs once while the variables are set up, and then from a repeating timer with a period of one millisecond, so roughly a thousand times a second for as long as the timer lives. Anything wasteful in it is therefore repeated for the whole session.

The waste is that the store is unconditional. On the host, a relaxed atomic store still needs exclusive ownership of the cache line, even if the bytes written equal the bytes already there. A title that polls the uptime from threads on other cores has that line in their caches. Each store invalidates those copies, and the next read on each of those cores has to fetch the line again. When the count has moved, that is the price of delivering a new value. When it has not, the readers pay it for nothing.

Repeated values are an ordinary case. The guest clock has a time scalar, and with a scalar below 1 guest milliseconds pass more slowly than the timer ticks. Even at 1.0 the tick and the guest millisecond boundary are not synchronised, so a slightly late tick followed by a punctual one can read the same count twice. The timer queue also sets each deadline to the previous deadline plus the period. After a stall, the overdue ticks therefore probably run in quick succession, and most of them read the same count.

Take a scalar of 0.5 with ticks exactly one host millisecond apart, and suppose four consecutive ticks read 1000, 1000, 1001 and 1001. Under the present lines all four ticks store, so readers lose their copy of the line four times. With a comparison in front of the store, and the word holding 999 beforehand, the first and third ticks store while the second and fourth only load. The word holds 1000, 1000, 1001 and 1001 after the four ticks in both versions.

The comparison has to be made against something, and there are two candidates. One is a host-side copy of the last value stored, kept with the callback. The other is the guest word itself, read with atomic_load. I choose the guest word. Guest code can write to that memory, and today the next tick puts the proper uptime back. With a host-side copy, a tick that reads an unchanged count would skip the store and leave the guest's value in place, which is a difference a title could observe.

Suppose the title writes 0 into the word while the uptime reads 5000, and the next tick still reads 5000. The present code stores 5000. A host-side copy would say 5000 is already there and do nothing. Loading the guest word gives 0, which differs from 5000, so the tick stores 5000 exactly as now. The rule I want is that the word equals the uptime read by the tick once the tick is done, and comparing with the word itself gives that directly.

The load is cheap in the case that matters. A read only needs a shared copy of the line, so the timer thread and the polling guest threads can all hold it at once. If the count has moved, the tick does a load and then a store, which is slightly more work than before. The timer thread normally still has a copy from its previous tick, so the load is usually a cache hit. If the host moves the thread to another core it may cost one extra miss, which I accept.

There is a small window between the load and the store in which a guest thread could write the word. If the load finds it current and the guest overwrites it just afterwards, the guest's value stands until the next tick. The present code has the same window, because a guest write that lands just after the unconditional store also stands until the next tick. A compare-exchange would not close it, and it would bring back the exclusive access that I want to avoid.

Wrapping needs no special treatment. The count goes from 4294967295 to 0, and the check is for inequality rather than for a larger value, so the tick that reads 0 finds a difference and stores it. An ordering test such as "newer than" would freeze the word at its maximum at that point. Comparing for equality also copes with several milliseconds passing between two ticks, since any difference leads to a store of the latest reading.

I keep the setup write unconditional. No timer exists at that moment, so there is no repeated write to save, and a plain store does not depend on what the fresh memory contains. That leaves two operations on the same word: one that always writes and one that writes only on a difference. I put them in a small UptimeWord class holding the be<u32> pointer, so the conversion to 32 bits exists once and the call site shows which operation it uses.

The callback still captures only the size of one pointer, because the class has a single pointer member and is copied into the lambda. Its methods are const, which the lambda's captured copy requires. The lifetime rule does not change either: the guest memory has to stay mapped for as long as the timer runs, and the comment beside SetKernelTimer should keep saying so. The timer period stays at one millisecond, so the uptime is refreshed as often as before.

Both atomic accesses need natural alignment. The offset is 0x10 and the bundle is 24 bytes, so the four-byte word occupies bytes 16 to 19, which is inside the bundle and on a multiple of four from its start. Since the tick now depends on both an atomic load and an atomic store there, I state that at compile time next to the size. The alignment of the allocation itself is the allocator's concern, and the existing store relies on it already. The comment at the top says the timer rewrites the word, so it needs adjusting too.

A test should pin down what the title reads rather than count stores. With a controlled host time source, it can check that the word matches the uptime right after creation, that it follows when time advances, and that it goes from 4294967295 to 0 at the wrap. The most useful case holds the clock still, overwrites the word from outside, and expects the uptime back after a tick, because that fails for a version that trusts a host-side copy. The saving in cache traffic belongs in a benchmark with polling threads.

@@ -3,10 +3,13 @@
  * then AllocateVariables gives the module guest memory for the variables and stores their start
  * values in big-endian order. Variables that live in the title's kernel block get no memory of
  * their own, only an address inside that block. Once creation is done, the one value this code
- * still changes is the uptime word, which a timer handed to the module rewrites.
+ * still changes is the uptime word, which a timer handed to the module keeps current. A tick that
+ * finds the word current already does not write it, so guest threads that poll it keep their cached
+ * copy.
  */
 #include "kernel/xboxkrnl/xboxkrnl_module.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,6 +38,10 @@
 constexpr u16 kXboxKrnlVersion = 344;
 
 constexpr u32 kTimeStampBundleSize = 24;
+// The timer loads and stores the uptime word atomically, so it must lie whole inside the bundle and
+// at its natural alignment from the bundle's start.
+static_assert(kTimeStampBundleUptimeOffset + sizeof(be<u32>) <= kTimeStampBundleSize);
+static_assert(kTimeStampBundleUptimeOffset % alignof(be<u32>) == 0);
 
 // The object-type records of the kernel block and the USB boot-enumeration event after them.
 struct KernelBlockVariable {
@@ -57,12 +64,36 @@
     {731, 596},  // UsbdBootEnumerationDoneEvent
 };
 
-// Runs once during setup and then on every timer tick. The cast keeps the low 32 bits, so the
-// count wraps to 0 after 2^32 ms, about 49.7 days.
-void UpdateTimeStampBundle(be<u32>* uptime) {
-  // One aligned 32-bit store: a guest reader sees the old or the new value.
-  uptime->atomic_store(static_cast<u32>(Clock::GetGuestUptimeMillis()), std::memory_order_relaxed);
-}
+// The uptime word of a time-stamp bundle in guest memory. Each access is one aligned 32-bit atomic
+// operation: a guest reader sees the old or the new value. The class holds only the pointer, so the
+// timer callback can keep a copy.
+class UptimeWord {
+ public:
+  explicit UptimeWord(u8* bundle) noexcept
+      : word_(reinterpret_cast<be<u32>*>(bundle + kTimeStampBundleUptimeOffset)) {}
+
+  // Writes the current uptime whatever the word holds. Runs once, during setup.
+  void Store() const noexcept { word_->atomic_store(Now(), std::memory_order_relaxed); }
+
+  // Runs on every timer tick. Ticks can read the same millisecond more than once: when guest time
+  // runs slower than host time, or when late ticks run back to back. A store would then take the
+  // cache line from the guest threads that poll the word, with no new value for them; a load lets
+  // them keep it.
+  void Refresh() const noexcept {
+    const u32 now = Now();
+    // Compared with the guest word and not with a copy kept here, so a value the title wrote over
+    // the uptime is still replaced on the next tick. Only equality counts: after the wrap the new
+    // count is the smaller one.
+    if (word_->atomic_load(std::memory_order_relaxed) == now) return;
+    word_->atomic_store(now, std::memory_order_relaxed);
+  }
+
+ private:
+  // The cast keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days.
+  static u32 Now() noexcept { return static_cast<u32>(Clock::GetGuestUptimeMillis()); }
+
+  be<u32>* word_;
+};
 
 // A variable whose allocation gives null is skipped, and the ones after it are still tried.
 void AllocateVariables(ModuleObject& module, GuestAddressSpace& space) {
@@ -97,14 +128,14 @@
   }
 
   if (u8* bundle = allocate(kKeTimeStampBundle, kTimeStampBundleSize)) {
-    auto* uptime = reinterpret_cast<be<u32>*>(bundle + kTimeStampBundleUptimeOffset);
+    const UptimeWord uptime(bundle);
     // Stored before the timer exists, so the title finds a current uptime even ahead of the first
     // tick.
-    UpdateTimeStampBundle(uptime);
-    // The callback keeps a raw pointer into guest memory, so that memory must stay mapped for as
-    // long as the timer runs.
+    uptime.Store();
+    // The callback's copy of `uptime` is a raw pointer into guest memory, so that memory must stay
+    // mapped for as long as the timer runs.
     module.SetKernelTimer(platform::HighResolutionTimer::CreateRepeating(std::chrono::milliseconds(1),
-                                                                         [uptime] { UpdateTimeStampBundle(uptime); }));
+                                                                         [uptime] { uptime.Refresh(); }));
   }
 }
 
